In the global search, the search field keeps the keyboard focus, but opening a result takes a double click. Someone who has just typed a query has to reach for the mouse.

Up and Down in the search field should move the selection one result at a time, stopping at the ends. Return or Enter should open the selected result and leave the search open. The selected result should stay in view while moving and while typing. These keys should count only without Shift, Ctrl, Alt or Meta. With no result selected, Return should behave as it does today, and Escape should still end the search.

The search field has an event filter, and today that filter recognises a single key. When `watched` is `m_ui->searchField`, the event is a `KeyPress` and the key is `Qt::Key_Escape`, it calls `dismissWindow()` and consumes the event. Any other key goes to `QDialog::eventFilter` and then on to the field. A single-line field has little use for Up and Down, and Return there has no link to the result list. The file comment describes the only way into `editSearchedObject()` as the table's double clicks, so the typed query and its results are separated by a trip to the mouse.

The event filter is the right place for this, because focus should stay in the field. Moving focus to the table on Down would let the list handle the arrows itself, but further typing would then go to the list and not refine the query. Connecting `QLineEdit::returnPressed` is another option for Return, but the key would still travel on to the dialog, whose default button could react to it as well. Consuming the key in the filter avoids that double effect. It also keeps the keyboard rules beside the Escape rule.

For the movement I use the `ArrayController` selection, because `editSearchedObject()` reads its task from `firstSelectedObject()`. `selectionIndexes()` is ascending, so Down starts from the last selected row and Up from the first. That gives a sensible result even if several rows happen to be selected. The new row is clamped with `qBound` and stored with `setSelectionIndexes()`, after which the table scrolls to it. If nothing is selected, Down picks row 0 and Up picks the last row. An empty list is left alone.

Take five results with row 0 selected. Under the present lines, Down passes through the filter unhandled and the selection stays at row 0. With the new handling the row becomes 1, and Return then passes the task at row 1 to the delegate. With row 4 selected, Down computes 5, which is clamped to 4, so the selection stays on the last result instead of wrapping to the top. Up from row 0 computes -1 and stays at 0.

Return needs more care than the arrows, because it already does something today: most likely it activates the dialog's return button and closes the search, though that depends on how the button is set up in the form. I take Return and Enter over only when `firstSelectedObject()` gives a task. Otherwise the event continues to `QDialog::eventFilter` as before. Holding the key down produces auto-repeat events, and those should not ask the delegate to open the same task again and again. I consume them without calling `editSearchedObject()`.

Typing raises a related problem. The controller's selection follows the selected object through a rearrangement, so after a new filter the selected task can sit at a row outside the visible part of the table. Return would then open a card the user cannot see. I therefore connect `textChanged` a second time, after the existing connection to `controlTextDidChange`. Slots run in connection order, so the filter is already in place when the table scrolls. The default scroll hint moves the view only as far as needed.

Modifiers should not trigger any of this, since combinations such as Shift+Up may have a meaning for the field. The keypad's Enter key carries `Qt::KeypadModifier`, however, and so do arrow keys on some platforms. The test therefore accepts either no modifier or the keypad modifier alone. Escape is checked before the modifiers, so it ends the search in the same cases as now.

The helpers can be file-local functions, so the class declaration stays as it is, and callers that use `controlTextDidChange()` or `dismissWindow()` directly are unaffected. Tests should send key events to the field and check the selected row after Down and Up, including at both ends. They should also check that one Return calls the delegate's `editSearchedObject()` once with the selected task and does not call `releaseSearchedObject()`. A query that matches nothing is worth pinning too: the arrows must be harmless there, and Return must not open a task.

@@ -1,7 +1,9 @@
 /*
  * Runs the global search dialog. An ArrayController fetches every task, keeps a filter and a sort
  * on them, and fills the result table, whose double clicks come back to editSearchedObject().
- * Typing only swaps the controller's filter predicate, which re-filters its kept sorted content.
+ * Typing swaps the controller's filter predicate, which re-filters its kept sorted content, and
+ * scrolls to the selected result. The field keeps the focus: Up and Down in it move the selection
+ * and Return opens the selected result, as a double click does.
  * Escape in the field, the return button and reject() all lead to dismissWindow(), which the
  * m_searching flag lets through once before the delegate is told.
  */
@@ -21,6 +23,33 @@
 #include "ui_GlobalSearch.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Scrolls to the first selected result, the one that Return opens.
+void showSelection(const ArrayController *tasks, QListView *table)
+{
+    const QList<int> rows = tasks->selectionIndexes();
+    if (!rows.isEmpty())
+        table->scrollTo(tasks->index(rows.first()));
+}
+
+// Selects the result one row below (step 1) or above (step -1) the selection, stopping at the
+// ends. Without a selection it starts from the end the step comes from.
+void moveSelection(ArrayController *tasks, QListView *table, int step)
+{
+    const int lastRow = tasks->count() - 1;
+    if (lastRow < 0)
+        return;
+    const QList<int> rows = tasks->selectionIndexes();
+    int row = step > 0 ? 0 : lastRow;
+    if (!rows.isEmpty())
+        row = qBound(0, (step > 0 ? rows.last() : rows.first()) + step, lastRow);
+    tasks->setSelectionIndexes({row});
+    showSelection(tasks, table);
+}
+
+} // namespace
 
 GlobalSearchController::GlobalSearchController(const QRect &frame, ManagedObjectContext *context,
                                                GlobalSearchControllerProtocol *delegate, QWidget *parent)
@@ -48,6 +77,8 @@
 
     m_ui->searchField->installEventFilter(this);
     connect(m_ui->searchField, &QLineEdit::textChanged, this, &GlobalSearchController::controlTextDidChange);
+    // Connected second, so it runs once the new filter is in place.
+    connect(m_ui->searchField, &QLineEdit::textChanged, this, [this] { showSelection(m_tasks, m_ui->resultTable); });
     connect(m_ui->returnButton, &QPushButton::clicked, this, &GlobalSearchController::dismissWindow);
     SearchBarBackground::fill(m_ui->searchBox);
     // Set last, so dismissWindow() does nothing until construction has finished.
@@ -112,12 +143,27 @@
 
 bool GlobalSearchController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the search field is consumed here and ends the search before the field or the
-    // dialog handle it.
-    if (watched == m_ui->searchField && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        dismissWindow();
-        return true;
+    if (watched == m_ui->searchField && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Escape in the search field is consumed here and ends the search before the field or the
+        // dialog handle it.
+        if (key == Qt::Key_Escape) {
+            dismissWindow();
+            return true;
+        }
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelection(m_tasks, m_ui->resultTable, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Consumed, so that the dialog's default button does not react too. A held key opens once.
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_tasks->firstSelectedObject()) {
+            if (!keyEvent->isAutoRepeat())
+                editSearchedObject();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
